The message box test checks that a click is refused while a box is open, but it aims the click at a button that is hidden anyway, so the check passes whatever the box does. Make the open box the only possible reason for the refusal.

The driver in this test stores `!backend.Click(10)` in `clickRefused`, and the test later expects it to be true. The surrounding comment gives the open message box as the reason for the refusal. However, a dialog created modelessly stays hidden until it is shown, and `Click` also refuses a control when it or its dialog is hidden. Nothing before the driver shows the dialog or its button, so two reasons for refusal apply at once and the assertion cannot tell them apart.

Consider a backend that forgets to block input while a box is open. Under the present lines, `Click(10)` at time 400 still returns false because the dialog is hidden, `clickRefused` becomes true and the test passes. Once the dialog and button are shown, that same faulty backend accepts the click, `clickRefused` stays false and the test fails as it should. With a correct backend the click is still refused, the box is answered with `IDNO`, and the clock still reads 400.

I give `dialog.first` the push button kind by hand, then show both the dialog and the button before the second box opens. Dropping the claim from the comment would be simpler, but it would leave the blocking rule untested. I also want proof that the setup is really clickable, so after the box has closed the test makes the same click and expects it to be accepted, with `command 10` as the last event. Without that counterpart, a later change to the setup could make the refusal meaningless again unnoticed.

The return value alone does not show that the refused click had no effect. The event list should therefore hold just the entries of timer 7 at 100, 200, 300 and 400 when the second box returns. The entry at 400 belongs there because the loop calls the driver only when nothing is due, so the timer fires before the driver answers.

@@ -100,10 +100,14 @@
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].closedAt, 250u);
     EXPECT_EQ(ui.OpenMessageBox(), nullptr);
-    // Without a script the driver answers; input other than the answer is refused meanwhile.
+    // Without a script the driver answers; input other than the answer is refused meanwhile. The
+    // dialog and its button are shown first, as a hidden button would refuse the click anyway.
+    dialog.first.MutableState().kind = afx::ControlKind::kPushButton;
+    dialog.ShowWindow(afx::SW_SHOW);
+    dialog.first.ShowWindow(afx::SW_SHOW);
     bool clickRefused = false;
-    // The driver does nothing until a box is open and the clock reaches 400. It then tries a
-    // click, which is refused while the box is open, and answers No. That is why Now ends at 400.
+    // The driver does nothing until a box is open and the clock reaches 400. It then clicks the
+    // shown button, which only the open box can refuse, and answers No, so Now ends at 400.
     ui.SetDriver([&](afx::HeadlessBackend& backend) {
         if (!backend.OpenMessageBox() || backend.Now() < 400) return;
         clickRefused = !backend.Click(10);
@@ -112,6 +116,12 @@
     EXPECT_EQ(afx::MessageBoxA(nullptr, "Again?", "Question", 0x34), afx::IDNO);
     EXPECT_TRUE(clickRefused);
     EXPECT_EQ(ui.Now(), 400u);
+    // The refused click sent no command: only timer 7 has recorded anything so far.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"7@100", "7@200", "7@300", "7@400"}));
+    // With the box closed, the same click is accepted.
+    EXPECT_EQ(ui.OpenMessageBox(), nullptr);
+    EXPECT_TRUE(ui.Click(10));
+    EXPECT_EQ(Events().back(), "command 10");
 }
 
 // Shows three ways a modal loop ends. Enter after 500 ms reaches the default OnOK and gives IDOK.
